The process tests start the real server on a database once, talk to it, stop it with SIGTERM and end there. Nothing shows that a second server process, started on the same database, still answers with what the first one stored, although players would lose their boards if it did not. Please cover such a restart for a ranking score, a colosseum warrior with its win count and a chat line, on both back ends. When a check fails halfway through one of these database-backed tests, the server it started should also be gone before the database is cleaned up.

ServesTheThreeProgramsOverHttp begins by releasing the fixture's own store, spawns the server on port 0 with dbArgument(), reads the listening line and opens an HTTP client. It ends by sending SIGTERM and expecting exit status 0 from finish. That proves a clean shutdown, but the test stops at the point where a restart would become interesting, because nobody looks at the database after the process is gone.

The gap matters because a running server can give correct answers for reasons that have nothing to do with durable storage. The service keeps list answers in memory under a version number, and a back end could hold an open transaction that its own connection can read. Only a process that begins with empty memory and a new connection shows that the data really reached the database.

The fixture can already reopen the store inside the test process, and that would be the cheaper check. It does not exercise the real program, though: the --db argument, the shutdown on SIGTERM and the start on a database that already has tables and rows. Those belong to the tests that spawn the binary, so I want the restart here.

A restart needs the start sequence twice. Today that sequence is written straight into the test body as about ten lines with four fatal checks, from the pid to the port number. Copying it into a second test, and twice within that test, would be the worst option. So ServerProcess stops being an alias of ServerTest and becomes a small fixture derived from it, with startServer and stopServer. The suite name stays ServerProcess, so the instantiation over Backend::Sqlite and Backend::Postgres applies to the new test without any change.

startServer uses ASSERT macros, which only return from the function they stand in. A plain call would therefore let the test carry on with port 0 after a failed start. Each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The arguments, the expected "listening on 127.0.0.1:" prefix and the port check are the same as now, so the existing test asks for nothing less than before.

The store release moves into startServer too. On the first start it gives up the fixture's own connection, as the test does today. On the second start the pointer is already null, and resetting it again does nothing.

Two starts also make cleanup more pressing. At present a failed ASSERT between the spawn and the final kill leaves the test with the server still running, because c is a local variable that nobody else knows. Once the child is a member, TearDown can see it. It sends SIGKILL to a child that is still there, reaps it, and only then calls ServerTest::TearDown, so the process no longer uses the database when the base class cleans up. SIGKILL is right at this point because the test has already failed and a hung server must not block the run.

For this to work, the fixture has to know whether the child has been reaped. finish waits for the process and closes both streams, but it leaves the old pid and the closed FILE pointers in the struct. Suppose the pid is 4321. Under the present lines c.pid is still 4321 after finish, and a later kill could hit an unrelated process that has been given the same number. With the struct reset to Child{}, pid is -1 and both pointers are null, so TearDown skips it. The exit code comes from the local status variable, so the reset does not affect the return value.

The value -1 has a trap of its own: kill with pid -1 signals every process the user may signal. TearDown is safe because it tests for a pid above 0. stopServer could be called by mistake with no server running, so it asserts the pid first. That costs one line and turns a very confusing accident into an ordinary test failure.

The first process in the new test gets a ranking score on board 5, a warrior in league 1 with one win added, and a chat line on chat board 1. Each write is checked when it is made, so a failure after the restart can be told apart from a write that never worked. The client lives in an inner block and is destroyed before stopServer runs, so it plays no part in the shutdown.

After the restart, the ranking check is a plain read of board 5, which must return encode_text(record_text(fields)), the same text the write is built from. For the colosseum I add a second win to entry 1 with the same change request. The first process answers "1" in the third comma-separated piece, and the second must answer "2". If the entry were lost there would be nothing to change, and if only the count were lost the answer would be "1", so this one request covers both.

For the chat I post a second line, "c.d", after the restart. The chat lists newest first and joins its lines with CRLF, so the whole body must be the new line, then CRLF, then the line holding "a.b". If the second process had started on an empty board, the body would be the new line alone and the comparison would fail. Comparing the whole body also catches a duplicated or reordered line, which a substring search would miss.

Both tests need the same five-second connection and read timeouts, so these go into setTimeouts, which takes the client by reference. Returning a configured client from a function would be a little shorter at the call site, but it would depend on the client type being movable in the installed httplib, and nothing else here needs that.

The new test ends with stopServer as well, so the second process must also exit with status 0 after serving from a database it did not create. I leave out a crash restart with SIGKILL between the writes and the reads, because it asks a different question about each back end's durability settings. The comment at the top describes the server's life as ending with SIGTERM, so it should mention the second start too.

@@ -1,5 +1,5 @@
 // The built velquor-server as a player's game meets it: started on a free loopback port,
-// spoken to over HTTP, stopped with SIGTERM.
+// spoken to over HTTP, stopped with SIGTERM, and started again on the database it left.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -75,6 +75,8 @@
   waitpid(c.pid, &status, 0);
   fclose(c.out);
   fclose(c.err);
+  // The system may give the pid to another process now, so c must not keep it.
+  c = Child{};
   // A death by signal is reported as 128 plus the signal number, as shells do, so it can never
   // read as 0; SIGTERM would give 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -116,24 +118,56 @@
   }
 }
 
-using ServerProcess = ServerTest;
-
-TEST_P(ServerProcess, ServesTheThreeProgramsOverHttp) {
-  store.reset();  // the child process opens the database itself
-  // Port 0 lets the server pick a free port, which it reports in its first stdout line.
-  Child c = spawn({"--port", "0", "--db", dbArgument(), "--rate-limit", "0"});
-  ASSERT_GT(c.pid, 0);
-  char line[256] = {};
-  ASSERT_TRUE(fgets(line, sizeof line, c.out)) << readAll(c.err);
-  std::string first = line;
-  ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
-  const int port = std::stoi(first.substr(first.rfind(':') + 1));
-  ASSERT_GT(port, 0);
-
-  httplib::Client http("127.0.0.1", port);
-  // The timeouts keep a hung server from stalling the test.
+// The timeouts keep a hung server from stalling the test.
+void setTimeouts(httplib::Client& http) {
   http.set_connection_timeout(5, 0);
   http.set_read_timeout(5, 0);
+}
+
+// Runs one server process at a time on the test's database; a test may start it again after
+// stopping it.
+class ServerProcess : public ServerTest {
+ protected:
+  // To be called through ASSERT_NO_FATAL_FAILURE: port is good only when every check here passed.
+  void startServer() {
+    store.reset();  // the child process opens the database itself
+    // Port 0 lets the server pick a free port, which it reports in its first stdout line.
+    child = spawn({"--port", "0", "--db", dbArgument(), "--rate-limit", "0"});
+    ASSERT_GT(child.pid, 0);
+    char line[256] = {};
+    ASSERT_TRUE(fgets(line, sizeof line, child.out)) << readAll(child.err);
+    std::string first = line;
+    ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
+    port = std::stoi(first.substr(first.rfind(':') + 1));
+    ASSERT_GT(port, 0);
+  }
+
+  // SIGTERM must end the server with exit status 0.
+  void stopServer() {
+    // kill with pid -1 would signal every process of the user.
+    ASSERT_GT(child.pid, 0);
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(finish(child), 0);
+  }
+
+  void TearDown() override {
+    // A failed ASSERT leaves the test with the server running; it must be gone before the
+    // database is cleaned up.
+    if (child.pid > 0) {
+      kill(child.pid, SIGKILL);
+      finish(child);
+    }
+    ServerTest::TearDown();
+  }
+
+  Child child;
+  int port = 0;
+};
+
+TEST_P(ServerProcess, ServesTheThreeProgramsOverHttp) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  httplib::Client http("127.0.0.1", port);
+  setTimeouts(http);
   const std::vector<std::string> fields = scoreFields("アリス", 1, 1234);
   auto r = http.Post("/vq2/vq_rank.exe?write&5", recordBody(fields),
                      "application/x-www-form-urlencoded");
@@ -170,9 +204,52 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
 
-  // SIGTERM must end the server with exit status 0.
-  kill(c.pid, SIGTERM);
-  EXPECT_EQ(finish(c), 0);
+  stopServer();
+}
+
+// The second process starts with empty memory, so its answers can come from the database only.
+TEST_P(ServerProcess, ServesWhatAnEarlierProcessStored) {
+  const char* const form = "application/x-www-form-urlencoded";
+  const char* const addWin = "/vq2/vq_sensi.exe?change&1&1&1&0&";
+  const std::vector<std::string> fields = scoreFields("アリス", 1, 1234);
+  const ChatPost before = chatPost("アリス", "a.b");
+  const ChatPost after = chatPost("アリス", "c.d");
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  {
+    httplib::Client http("127.0.0.1", port);
+    setTimeouts(http);
+    auto r = http.Post("/vq2/vq_rank.exe?write&5", recordBody(fields), form);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    r = http.Post("/vq2/vq_sensi.exe?write&1", recordBody(warriorFields("アリス", 1, "ボルト")),
+                  form);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(nth_piece(r->body, ",", 0), "1");
+    r = http.Get(addWin);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(nth_piece(r->body, ",", 2), "1");
+    r = http.Post("/vq2/chat/vq_chat.exe?write&1", chatBody(before), form);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, chat_line(before));
+  }
+  ASSERT_NO_FATAL_FAILURE(stopServer());
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  httplib::Client http("127.0.0.1", port);
+  setTimeouts(http);
+  auto r = http.Get("/vq2/vq_rank.exe?read&5");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, encode_text(record_text(fields)));
+  // One more win makes two only if both the entry and its first win were kept.
+  r = http.Get(addWin);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(nth_piece(r->body, ",", 2), "2");
+  // The chat answers newest first, so the line from before the restart comes second.
+  r = http.Post("/vq2/chat/vq_chat.exe?write&1", chatBody(after), form);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, chat_line(after) + "\r\n" + chat_line(before));
+  stopServer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerProcess,
